The TIMG tests lean on round trips, so a mistake that the writer and the reader share about the stored format goes unnoticed: of a written file's header, little beyond the first eight bytes is looked at. Please pin the format itself: the header words, the colour entry positions, the byte order of direct-colour pixels, the order of the RGB planes and a private block not made by the writer. A file cut short in any section should be shown to give that section's code. The recogniser and the size information, which need only the header, should be covered too.

The central check for TIMG is the round trip over every picture kind: an image is written, read back, and compared with its source. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format. Of the file itself, the test looks at the first eight bytes, which hold the header size 168 and version 8, and then hands the rest to the reader.

The weakness is easiest to see in the wide-mask test. Its source holds 0xFFFFFFFF, 0x12345678 and 0x80000001, and today the written file goes straight into `read`. If the writer and the reader both switched to least significant byte first, 0x12345678 would be stored as 78 56 34 12 and would still come back as 0x12345678. The test would pass, although files that already exist would be misread. Checking that the last twelve bytes are FF FF FF FF 12 34 56 78 80 00 00 01 makes that shared mistake fail.

Comparing whole written files with stored reference files is one alternative, but a reference file fixes every field at once, including ones whose value is of no interest here, and a mismatch says little about its cause. I prefer to name the words that carry meaning and check them one by one. The failure then points at a field, and the expectation sits next to the picture it describes.

For that, the header positions need names. The `XwdField` enumeration already names the 25 dump words, ending with `XwdBorder`. I continue the numbering in the test file for the seven widening words, so the pixel byte count is word 26 and the JPEG flag is word 30. A `static_assert` ties the resulting 32 words to `XSL_TIMG_HEADER_BYTES`, which is 128. `timgFile` currently relies on a positional list explained by a comment about the second, third and sixth word. Filling the same words by name gives the same 28 bytes and lets the builder and the checks share one description.

The words are decoded by a small loop in the test rather than by the library's own byte helper. A test that uses the library to interpret the library's output would bring back some of the sharing I want to remove. The helper takes a byte offset, because colour entries have to be inspected as well, and a second one converts a header position into that offset.

In the loop over kinds, width and height must match the source, and the kind mark must be 27 exactly when the picture has three planes. The sections must also account for the whole file: 168 bytes of header and private block, 12 bytes per colour entry, and the declared pixel byte count must add up to the file size. I take the entry count from the file's own word instead of assuming zero for pictures without a colormap. Where the source does have a colormap, the count must equal `ncolors`, and entry i must start with pixel value i.

Resolution needs care. The existing test accepts that a source with resolution 0 comes back as 100, but that does not settle whether the writer stores 0 or 100. I therefore compare the stored word only when the source resolution is non-zero. The JPEG flag is checked as not being 1, since 1 is the value that marks the pixel data as a JPEG stream.

Truncation is the next gap. The conformance suite already cuts its samples at every offset, but the TIMG entry shown there names no particular codes, and the suite accepts any non-zero code in that case. The list of damaged files does state codes, but it is built from a pseudo-colour file. A loop over every kind, with the 40-byte private block attached, can cut at the edges of each section. For the colormap kind, which has four entries, the entries span bytes 168 to 215. Cuts at 167 and 215 must therefore give `XSE_PRIVATE_READ` and `XSE_PALETTE_READ` respectively.

The damaged-file list gets the matching edges for its small file. It has two 12-byte entries after a 128-byte header, so 128 bytes stop before the first entry and 152 bytes stop before the first pixel. The first case must give `XSE_PALETTE_READ` and the second `XSE_DATA_READ`. Only the cut at 148, inside the second entry, is there now.

For reading, I build direct-colour files by hand at 16, 24 and 32 bits per pixel, with the values stored most significant byte first. The bytes 12 34 56 in a 24-bit file must become 0x123456 in a 4-byte pixel, while 16-bit pixels stay at 2 bytes. All the values lie within their masks, so the test does not depend on what happens to unused high bits. I keep this on the reading side because `ReadTrueColorImage` documents the three stored sizes explicitly.

For three planes, I would rather not guess the depth and pixel-size fields of a hand-made header. Instead, I write a row of four pixels and check that the file ends with bytes 1 to 12, red first, then green, then blue. Then I put R, G and B letters in those places and read the result, which pins the reader's order separately. Four pixels also keep the row free of any question about padding. A file without its last four bytes has lost the blue plane and must be refused.

`timgFile` can place a private block after the widening words, so a block assembled from a tag, a length and text can test the reader without `AppendPrivate`. I use 8 bytes of tag and length plus 32 bytes of text, which makes the header size word 168. Besides the raw bytes, `AnalizePrivate` must find the value. The four pixels must still take the right colours, since a reader that misplaced the entries after the block would otherwise go unnoticed.

The information path needs only the header. `TCoInformation` expects a stream just after its first eight bytes, so the test helper moves there and passes the two words. A 128-byte prefix must give the same width, height and resolution as the full file, both directly and through `XSLCheckUp`. A prefix of 8 or 100 bytes lacks the resolution word and must give 0 with `XSE_HEADER_READ`. The refused JPEG files are good extra inputs: their streams are damaged or of the wrong size, yet their headers still answer with 300 dots per inch.

The recogniser is checked with version 8 against nearby versions, for two different header sizes. I leave bitmap polarity and the exact 16-bit colour entry channels out of the byte checks, because the declarations do not state them clearly enough to expect a particular value. The existing checks stay as they are. The expectations come from the documented header, the declared codes and results the tests already rely on, so I expect the library to meet them unchanged.

@@ -1,5 +1,6 @@
-// TIMG: round trips of every pixel kind with the private block, embedded JPEG
-// streams, and refusals of damaged files.
+// TIMG: round trips of every pixel kind with the private block, the stored
+// layout checked byte by byte, embedded JPEG streams, the header-only
+// information, and refusals of damaged files.
 #include <gtest/gtest.h>
 
 #include "../conformance/conformance.h"
@@ -26,6 +27,50 @@
     return readBy(reader, file);
 }
 
+// Positions of the seven words that widen the header, numbered on from the dump's XwdField.
+enum TimgField {
+    TimgSpare0 = XwdBorder + 1, TimgDataSize, TimgResolution, TimgKindMark, TimgSpare1, TimgJpeg, TimgSpare2,
+    TimgFieldCount
+};
+static_assert(TimgFieldCount * 4 == XSL_TIMG_HEADER_BYTES, "the words fill the header");
+
+// The word at a byte offset of the file, most significant byte first. Decoded here and not by the
+// library, so that the two cannot share a mistake.
+uint32_t wordAt(const std::string& file, size_t offset)
+{
+    uint32_t word = 0;
+    for (char c : file.substr(offset, 4))
+        word = word << 8 | uint8_t(c);
+    return word;
+}
+
+// A header word by its XwdField or TimgField position.
+uint32_t headerWord(const std::string& file, size_t position)
+{
+    return wordAt(file, 4 * position);
+}
+
+std::string tailOf(const std::string& file, size_t size)
+{
+    return file.substr(file.size() - size);
+}
+
+void expectRefused(const std::string& file, int code)
+{
+    EXPECT_FALSE(read(file));
+    EXPECT_EQ(xslerrno, code);
+}
+
+// The information function gets the stream just after the first two words, as the dispatch
+// leaves it.
+int informed(const std::string& file, XSInfo* info)
+{
+    auto f = stream_of(file);
+    std::fseek(f.get(), 8, SEEK_SET);
+    xslerrno = 0;
+    return TCoInformation(f.get(), headerWord(file, XwdHeaderSize), headerWord(file, XwdVersion), info);
+}
+
 // A TIMG file built by hand: the dump fields, then the seven words that widen
 // the header (resolution and JPEG flag among them), the private block, the
 // colour entries and the pixel bytes.
@@ -36,11 +81,14 @@
     // a reader dispatches on the version word.
     dump.field[XwdVersion] = XSL_TIMG_VERSION;
     std::string extra;
-    // The seven words are written big-endian, 4 bytes each, which makes 28 bytes. The second word
-    // is the pixel byte count, the third the resolution and the sixth the JPEG flag; the rest stay
-    // zero.
-    for (uint32_t word : {0u, uint32_t(pixels.size()), resolution, 0u, 0u, jpeg, 0u})
-        put_be(extra, word, 4);
+    // The seven words are written big-endian, 4 bytes each, which makes 28 bytes. Those not set
+    // here stay zero.
+    uint32_t words[TimgFieldCount] = {};
+    words[TimgDataSize] = uint32_t(pixels.size());
+    words[TimgResolution] = resolution;
+    words[TimgJpeg] = jpeg;
+    for (int i = TimgSpare0; i < TimgFieldCount; ++i)
+        put_be(extra, words[i], 4);
     // The widening words and the private block go where the dump's name would be, right after the
     // dump fields.
     dump.name = extra + block;
@@ -97,6 +145,22 @@
         const std::vector<XSColor> colormap = colormapOf(source);
         const std::string file = written(source);
         EXPECT_EQ(file.substr(0, 8), bytes("\0\0\0\xa8\0\0\0\x08"));  // 168, version 8
+        // The stored words themselves: a mistake shared by writer and reader would pass below.
+        EXPECT_EQ(headerWord(file, XwdWidth), uint32_t(source->width));
+        EXPECT_EQ(headerWord(file, XwdHeight), uint32_t(source->height));
+        EXPECT_EQ(headerWord(file, TimgKindMark) == 27, source->planes == 3);
+        EXPECT_NE(headerWord(file, TimgJpeg), 1u);
+        if (source->resolution) {
+            EXPECT_EQ(headerWord(file, TimgResolution), uint32_t(source->resolution));
+        }
+        // Header and private block, colour entries and pixels make up the whole file.
+        const size_t entries = headerWord(file, XwdColours);
+        EXPECT_EQ(168 + 12 * entries + headerWord(file, TimgDataSize), file.size());
+        if (source->ncolors) {
+            ASSERT_EQ(entries, size_t(source->ncolors));
+            for (size_t i = 0; i < entries; ++i)
+                ASSERT_EQ(wordAt(file, 168 + 12 * i), i);
+        }
 
         Image back = read(file, XSReadMagic);
         ASSERT_TRUE(back) << "code " << xslerrno;
@@ -126,15 +190,84 @@
     }
 }
 
+TEST(TimgFile, ACutInASectionGivesThatSectionsCode)
+{
+    for (auto& kind : allPictureKinds()) {
+        SCOPED_TRACE(kind.name);
+        XSImage* source = kind.image.get();
+        // The same 40-byte record as above, so the private block is bytes 128 to 167.
+        ASSERT_EQ(AppendPrivate(source, 0x54455354, "name", "abcdefghijklmnopqrstuvwxyz."), 1);
+        const std::string file = written(source);
+        expectRefused(file.substr(0, 127), XSE_HEADER_READ);
+        expectRefused(file.substr(0, 128), XSE_PRIVATE_READ);
+        expectRefused(file.substr(0, 167), XSE_PRIVATE_READ);
+        if (source->ncolors) {
+            expectRefused(file.substr(0, 168), XSE_PALETTE_READ);
+            expectRefused(file.substr(0, 168 + 12 * size_t(source->ncolors) - 1), XSE_PALETTE_READ);
+        }
+        // Without any pixel byte, and without the last one.
+        expectRefused(file.substr(0, file.size() - headerWord(file, TimgDataSize)), XSE_DATA_READ);
+        expectRefused(file.substr(0, file.size() - 1), XSE_DATA_READ);
+    }
+}
+
 TEST(TimgFile, WideMasksKeepAllThirtyTwoBits)
 {
     // Red uses 10 bits and green and blue 11 bits each, 32 in all. So 0xFFFFFFFF and 0x80000001
     // must come back unmasked, unlike the 24-bit case in the previous test.
     Image source = DirectRow(4, 0xFFC00000, 0x003FF800, 0x000007FF, {0xFFFFFFFF, 0x12345678, 0x80000001});
-    Image back = read(written(source.get()));
+    const std::string file = written(source.get());
+    // Stored most significant byte first, whatever the host's order.
+    EXPECT_EQ(tailOf(file, 12), bytes("\xff\xff\xff\xff\x12\x34\x56\x78\x80\x00\x00\x01"));
+    Image back = read(file);
     ASSERT_TRUE(back);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(DirectAt(back.get(), i), DirectAt(source.get(), i));
+}
+
+TEST(TimgFile, DirectPixelsAreReadMostSignificantByteFirst)
+{
+    const struct {
+        uint32_t bits, red, green, blue;
+        std::vector<uint32_t> values;
+    } cases[] = {{16, 0xF800, 0x07E0, 0x001F, {0xF81F, 0x1234, 0x0001, 0x8000}},
+                 {24, 0xFF0000, 0x00FF00, 0x0000FF, {0x123456, 0xFF0001, 0x000080, 0xABCDEF}},
+                 {32, 0x0000FF, 0x00FF00, 0xFF0000, {0x123456, 0xFF0001, 0x000080, 0xABCDEF}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits));
+        // Two pixels to a line take bits / 4 bytes.
+        XwdDump d = xwd_dump(2, 2, c.bits, c.bits, c.bits / 4, 5);
+        d.field[XwdRedMask] = c.red;
+        d.field[XwdGreenMask] = c.green;
+        d.field[XwdBlueMask] = c.blue;
+        std::string pixels;
+        for (uint32_t value : c.values)
+            put_be(pixels, value, int(c.bits / 8));
+        Image image = read(timgFile(d, 72, pixels));
+        ASSERT_TRUE(image) << "code " << xslerrno;
+        EXPECT_EQ(image->bytes_per_pixel, c.bits == 16 ? 2 : 4);
+        EXPECT_EQ(image->red_mask, c.red);
+        EXPECT_EQ(image->green_mask, c.green);
+        EXPECT_EQ(image->blue_mask, c.blue);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(DirectAt(image.get(), i), c.values[i]) << i;
+    }
+}
+
+TEST(TimgFile, RgbPlanesAreStoredOneAfterTheOther)
+{
+    Image source = RgbRow({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12});
+    const std::string file = written(source.get());
+    EXPECT_EQ(tailOf(file, 12), bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"));
+    // Other bytes in the same places pin the reader's order on its own.
+    Image back = read(file.substr(0, file.size() - 12) + "RRRRGGGGBBBB");
+    ASSERT_TRUE(back) << "code " << xslerrno;
+    ASSERT_EQ(back->planes, 3);
+    EXPECT_EQ(Plane(back->data, 4), Bytes(4, 'R'));
+    EXPECT_EQ(Plane(back->data_g, 4), Bytes(4, 'G'));
+    EXPECT_EQ(Plane(back->data_b, 4), Bytes(4, 'B'));
+    // The blue plane is missing.
+    expectRefused(file.substr(0, file.size() - 4), XSE_DATA_READ);
 }
 
 TEST(TimgFile, EmbeddedJpegReadsAtTheHeadersSize)
@@ -171,7 +304,34 @@
         // After XSReadMagic fails, its code is read back through XSLLastReaderCode.
         EXPECT_FALSE(read(r.file, XSReadMagic));
         EXPECT_EQ(XSLLastReaderCode(), r.code);
-    }
+        // The header still answers for itself, whatever is wrong with the stream.
+        XSInfo info = {};
+        EXPECT_NE(informed(r.file, &info), 0);
+        EXPECT_EQ(uint32_t(info.width), headerWord(r.file, XwdWidth));
+        EXPECT_EQ(uint32_t(info.height), headerWord(r.file, XwdHeight));
+        EXPECT_EQ(info.resolution, 300);
+    }
+}
+
+TEST(TimgFile, PrivateBlockBuiltByHandIsRead)
+{
+    // Tag, text length and 32 bytes of text, put together without AppendPrivate.
+    const std::string text = "name=abcdefghijklmnopqrstuvwxyz.";
+    std::string block;
+    put_be(block, 0x54455354, 4);
+    put_be(block, uint32_t(text.size()), 4);
+    block += text;
+    const std::string file = timgFile(pseudo(), 72, bytes("\0\1\1\0"), 0, block);
+    EXPECT_EQ(headerWord(file, XwdHeaderSize), 168u);
+    Image image = read(file);
+    ASSERT_TRUE(image) << "code " << xslerrno;
+    ASSERT_EQ(image->private_size, 40);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(image->private_data), 40), block);
+    XslBuffer<char> value(AnalizePrivate(image.get(), 0x54455354, "name"));
+    ASSERT_TRUE(value);
+    EXPECT_STREQ(value.get(), "abcdefghijklmnopqrstuvwxyz.");
+    // The colour entries and the pixels are found behind the block.
+    EXPECT_EQ(coloursOf(image.get()), (std::vector<int>{255, 0, 0, 0, 128, 255, 0, 128, 255, 255, 0, 0}));
 }
 
 TEST(TimgFile, ColourEntriesAreFoundByTheirPixelValue)
@@ -213,7 +373,9 @@
         {with(XwdHeaderSize, 127), XSE_HEADER_READ},
         {with(XwdHeaderSize, 2000), XSE_PRIVATE_READ},
         {with(XwdColours, 0x10000000), XSE_PALETTE_READ},
+        {good.substr(0, 128), XSE_PALETTE_READ},
         {good.substr(0, 128 + 20), XSE_PALETTE_READ},
+        {good.substr(0, 128 + 24), XSE_DATA_READ},
         {with(XwdFormat, 3), XSE_LAYOUT},
         {with(XwdDepth, 1), XSE_LAYOUT},
         {with(XwdDepth, 40), XSE_LAYOUT},
@@ -240,6 +402,34 @@
     EXPECT_EQ(xslerrno, XSE_VARIANT);
 }
 
+TEST(TimgFile, HeaderAloneIsRecognisedAndGivesTheSize)
+{
+    for (uint32_t header_size : {128u, 168u}) {
+        EXPECT_NE(TCoIndent(header_size, XSL_TIMG_VERSION), 0);
+        for (uint32_t version : {0u, 6u, 7u, 9u})
+            EXPECT_EQ(TCoIndent(header_size, version), 0) << version;
+    }
+
+    const std::string file = timgFile(xwd_dump(40, 30, 8, 8, 40, 3), 72, std::string(1200, '\1'));
+    for (const std::string& part : {file, file.substr(0, 128)}) {
+        XSInfo direct = {}, dispatched = {};
+        EXPECT_NE(informed(part, &direct), 0);
+        auto f = stream_of(part);
+        EXPECT_NE(XSLCheckUp(f.get(), &dispatched), 0);
+        for (const XSInfo& info : {direct, dispatched}) {
+            EXPECT_EQ(info.width, 40);
+            EXPECT_EQ(info.height, 30);
+            EXPECT_EQ(info.resolution, 72);
+        }
+    }
+    // Neither prefix reaches the resolution word.
+    for (size_t size : {size_t(8), size_t(100)}) {
+        XSInfo info = {};
+        EXPECT_EQ(informed(file.substr(0, size), &info), 0);
+        EXPECT_EQ(xslerrno, XSE_HEADER_READ);
+    }
+}
+
 TEST(TimgFile, RecordsOfNoKindAreRefusedBeforeAnythingIsWritten)
 {
     Image header_only(XSLCrNewZmapHeader(2, 2, 8));
